Drawing the vibrating picture repeats the same trigonometry for each grid vertex. Every call of displaced works out again how far both waves have swung, although that is the same across the whole frame. It also recomputes sines that depend only on the vertex's column or only on its row. The effect draws a full grid each frame, so nearly all of this work is redundant. Please make the per-frame trigonometry grow with the number of rows and columns rather than with the number of vertices. The picture must look the same, and displaced must keep its signature and results.

What draw does today is simple to state. It advances phase_, then walks the strips, and for each vertex it turns the row and column into a picture coordinate (s, r) and calls displaced with select_, phase_ and that coordinate. displaced looks up the mode, computes a1 and a2 from the phase, computes w1 and w2 from the position, and adds the weighted products to the coordinate.

Each call therefore takes six sines: one each for a1 and a2, and two each for w1 and w2. The grid has 31 strips of 64 vertices, which makes 1984 calls and 11904 sines per frame. The effect also asks for in-between frames, so this cost probably recurs at the display rate. I have no measurement of how much time it takes, but the repetition is plain from the code.

The repetition has two separate sources. The first is that a1 and a2 depend only on the phase and the mode, and neither changes once phase_ has been advanced for the frame. The second is that a standing wave on a rectangle is separable: w1 is a sine of s times a sine of r, and so is w2. On this grid s depends only on the column j, and r only on the row i. Inner rows are also visited twice, because row 1 is the upper row of strip 0 and the lower row of strip 1, so their sines are computed again even for the same vertex.

This structure suggests the solution directly. Once per frame I take the swing of both waves, then one sample per column and one per row, each holding the coordinate and the sines of both waves there. A vertex then needs only multiplications and additions. With 32 columns and 32 rows and two sines per sample, that is 128 sines plus two for the swing, so 130 per frame instead of 11904.

I considered keeping a full table of w1 and w2 for all vertices across frames, since the shape does not depend on the phase. That would need invalidation whenever the picture window changes, and it would need members in the class. Rebuilding two arrays of 32 samples on the stack is cheap, follows the current PictureRect without extra care, and leaves no state behind. I also considered only lifting a1 and a2 out of the per-vertex work, but that still leaves four of the six sines at every vertex.

displaced has to stay, because it is a public static function that answers for an arbitrary coordinate. I do not want two copies of the formula that can drift apart, so both paths go through the same small helpers. Swing::at gives the time factors, AxisSample::at gives the sines along one axis, and shifted combines them. displaced builds one sample for s and one for r; draw builds the whole arrays with sampleAxis. The axis argument selects the matching entry of frequencies1 and frequencies2, with 0 for s and 1 for r, as in the present formula.

The mode lookup needs care. Today draw hands select_ over as it is, and displaced clamps it to the range 0 to modeCount - 1. The constructor accepts any int, so if draw indexed modes() itself without the clamp, a selection of 12 would read past the nine rows. I move the clamped lookup into modeFor and use it in both places, so 12 still draws the last mode and a negative value still draws the first. The order in draw matters too: the swing must be taken after phase_ has advanced, otherwise every frame would lag one step behind.

The existing comment supplies a good example. For mode 0 at phase pi / 2 and the point (0.5, 0.5), the present code gets a1 = 0.25 and w1 = 1 and returns (0.5, 0.75). In the new code Swing::at gives the same a1, the samples for s and r each have sine1 = 1, and shifted multiplies them to w1 = 1 and returns the same point. In draw, with the whole picture as the window, column 31 has the coordinate 0 + 1 * 31 / 31 = 1, so its sines vanish up to rounding exactly as they do now, and the picture's edge stays still. I keep the coordinate expression and the order of the products as they are, so I expect no visible difference; a compiler that fuses multiplications and additions could at most change the last bit.

The comment at the top says that displaced works out the shift for every vertex, which stops being true, so it has to describe the samples per column and row instead. The explanation of why the edges hold still belongs next to the combining formula and moves there with its example. The new code names std::array directly, so I include its header here.

A test should pin displaced at a few coordinates for a mode with one wave and a mode with two, including an out-of-range selection. If the tests can capture the drawn vertices, comparing each texture coordinate with displaced at the same row and column is the most useful check. It would catch swapped axes, a stale phase or a missing clamp, which are the realistic mistakes here. A window that does not start at 0 is worth including, because it exercises the start and length passed to sampleAxis.

@@ -1,7 +1,8 @@
 /*
  * Draws the grid mesh with picture coordinates shifted by one or two standing waves. The vertices
- * stay in place; draw advances the phase by its speed and displaced works out the shift for every
- * vertex from the selected mode. A tap sets the phase and stops it, and the end of the drag gives
+ * stay in place; draw advances the phase by its speed, takes the sines of the selected mode once
+ * for every grid column and row, and multiplies them together at the vertices. displaced gives the
+ * same shift for a single coordinate. A tap sets the phase and stops it, and the end of the drag gives
  * it a new speed.
  */
 #include "effects/shape/warps/FundamentalModeEffect.h"
@@ -9,6 +10,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+using Mode = FundamentalModeEffect::Mode;
+
+// A selection outside the table gives the nearest mode.
+const Mode& modeFor(int select) {
+    const int last = FundamentalModeEffect::modeCount - 1;
+    return FundamentalModeEffect::modes()[static_cast<std::size_t>(std::clamp(select, 0, last))];
+}
+
+// How far both waves have swung at one phase; the same for the whole picture.
+struct Swing {
+    float a1 = 0, a2 = 0;
+
+    static Swing at(const Mode& m, float phase) {
+        return {0.25f * std::sin(phase), 0.25f * std::sin(phase * m.ratio + m.offset)};
+    }
+};
+
+// A picture coordinate along one axis (0 for s, 1 for r) with the sines of both waves there.
+struct AxisSample {
+    float coordinate = 0, sine1 = 0, sine2 = 0;
+
+    static AxisSample at(const Mode& m, std::size_t axis, float coordinate) {
+        return {coordinate, std::sin(pi * m.frequencies1[axis] * coordinate),
+                std::sin(pi * m.frequencies2[axis] * coordinate)};
+    }
+};
+
+// The samples of all grid columns (axis 0) or rows (axis 1) over a window of the picture.
+using AxisSamples = std::array<AxisSample, gridVerticesPerSide>;
+
+AxisSamples sampleAxis(const Mode& m, std::size_t axis, float start, float length) {
+    AxisSamples samples;
+    for (int i = 0; i < gridVerticesPerSide; ++i)
+        samples[i] = AxisSample::at(m, axis, start + length * static_cast<float>(i) / gridStrips);
+    return samples;
+}
+
+// Whole-number frequencies make the sines vanish at 0 and 1, which holds the picture's edges
+// still. In mode 0 at phase pi / 2 the middle (0.5, 0.5) has w1 = 1 and a1 = 0.25, and so shows
+// the picture at (0.5, 0.75).
+platform::Point shifted(const Mode& m, const Swing& swing, const AxisSample& s, const AxisSample& r) {
+    const float w1 = s.sine1 * r.sine1;
+    const float w2 = s.sine2 * r.sine2;
+    return {s.coordinate + swing.a1 * m.amplitude1[0] * w1 + swing.a2 * m.amplitude2[0] * w2,
+            r.coordinate + swing.a1 * m.amplitude1[1] * w1 + swing.a2 * m.amplitude2[1] * w2};
+}
 
 } // namespace
 
@@ -49,16 +98,8 @@
 }
 
 platform::Point FundamentalModeEffect::displaced(int select, float phase, float s, float r) {
-    const Mode& m = modes()[static_cast<std::size_t>(std::clamp(select, 0, modeCount - 1))];
-    const float a1 = 0.25f * std::sin(phase);
-    const float a2 = 0.25f * std::sin(phase * m.ratio + m.offset);
-    // Whole-number frequencies make the sines vanish at 0 and 1, which holds the picture's edges
-    // still. In mode 0 at phase pi / 2 the middle (0.5, 0.5) has w1 = 1 and a1 = 0.25, and so
-    // shows the picture at (0.5, 0.75).
-    const float w1 = std::sin(pi * m.frequencies1[0] * s) * std::sin(pi * m.frequencies1[1] * r);
-    const float w2 = std::sin(pi * m.frequencies2[0] * s) * std::sin(pi * m.frequencies2[1] * r);
-    return {s + a1 * m.amplitude1[0] * w1 + a2 * m.amplitude2[0] * w2,
-            r + a1 * m.amplitude1[1] * w1 + a2 * m.amplitude2[1] * w2};
+    const Mode& m = modeFor(select);
+    return shifted(m, Swing::at(m, phase), AxisSample::at(m, 0, s), AxisSample::at(m, 1, r));
 }
 
 void FundamentalModeEffect::draw() {
@@ -66,12 +107,14 @@
     loadAttribs();
     const PictureRect picture = PictureRect::of(*this);
     phase_ += phaseVel_ * dt();
+    const Mode& mode = modeFor(select_);
+    const Swing swing = Swing::at(mode, phase_);
+    const AxisSamples columns = sampleAxis(mode, 0, picture.u0, picture.width);
+    const AxisSamples rows = sampleAxis(mode, 1, picture.v0, picture.height);
     GridStrip strip;
     for (int row = 0; row < gridStrips; ++row) {
         buildGridStrip(strip, row, maxX(), maxY(), [&](int i, int j, platform::Point) {
-            const float s = picture.u0 + picture.width * static_cast<float>(j) / gridStrips;
-            const float r = picture.v0 + picture.height * static_cast<float>(i) / gridStrips;
-            return displaced(select_, phase_, s, r);
+            return shifted(mode, swing, columns[j], rows[i]);
         });
         strip.draw(*this, GL_TRIANGLE_STRIP);
     }
